The interface font tests check that the texts of the card rows and the status bar fit their widths, but a check passes just as happily when it measured no text at all. A status label that is hidden, or a row without a single measurable text, counts as a perfect fit. The checks should fail when the text they are about is not on screen. The width measuring itself should be tested on widgets whose widths are known. The status bar should also be covered while its live counters replace the status line.

The fit checks all rest on textsThatDoNotFit, which walks the widgets under a root, skips those that are not visible to it, compares a needed width with a given one, and returns a description of every text that is too wide. The tests expect an empty vector. That result has two very different meanings: every text was measured and fits, or no text was measured. The present code cannot tell them apart.

The cause is that the function decides and discards in one step. Its check lambda pushes something only when the text is not empty and needed is greater than has. A hidden widget never reaches the lambda, because of the continue on isVisibleTo. An empty text reaches it and leaves no trace. The caller therefore learns nothing about what was looked at.

Take the status loop with the key "Bridge ready". Suppose StatusBar left its status label hidden after setStatus. Under the present lines the label is skipped, textsThatDoNotFit(&bar) returns an empty vector as long as the other texts fit, and the expectation holds. The test would go through fourteen keys in two languages and say nothing about any of them. With the new lines, isMeasured(&bar, bar.statusLabel()) is false for that key and the test fails, naming it.

I want to split measuring from judging. A new measuredTexts returns one record for each shown, non-empty text, with its widget, the width the text needs and the width the widget has. textsThatDoNotFit becomes a filter over those records and keeps its signature and its message format, so the existing expectations read as before. A small isMeasured answers whether a particular widget is among the records.

The alternative the code suggests is to assert visibility directly, with isVisibleTo on each label beside the existing expectation. That would repeat the skipping rule in the tests, and the two copies could drift apart: a label that is visible but holds an empty text would satisfy the visibility check and still never be measured. Asking the measuring function what it took in avoids that. Returning only a count would be smaller, but a count does not say whether the status label or some other label was the one found.

The rules for the widths stay exactly as they are. An ElidedLabel needs the horizontal advance of its whole text and has the width of its contents rectangle. A QLabel or a QPushButton needs the width of its size hint and has its own width. The order of the casts stays too, and the comparison is still strict, so a text that needs exactly the width it has is a fit.

Because every fit check leans on these rules, I want them tested on plain widgets. With a QLabel showing "Choose a destination" whose size hint is, say, 130 wide, a width of 130 must give no entry and a width of 129 must give "Choose a destination (needs 130, has 129)". The test takes the needed width from the widget rather than writing down a number, so it does not depend on the metrics of a particular font version or widget style.

For the ElidedLabel I give the widget side margins of 4 pixels each. Its total width is then 8 more than its contents width, so a width of 8 more than the text needs is a fit and 7 more is one pixel short. If someone later measured the outer width in place of contentsRect, the second case would stop being reported and the test would show it. The three kinds of widget are children of one root, and their entries are expected in creation order, which is the order findChildren gives for siblings.

Skipped widgets need their own case, since skipping is what makes an empty result ambiguous. I cover a label hidden itself, a label inside a hidden group, and an ElidedLabel with no text, all squeezed to one pixel so that measuring them by mistake would be noticed. Showing the group again must bring its label into the records. None of this needs an exposed window, because isVisibleTo asks whether a child would be visible if the root were, and resize sets the size of a child that is not on screen yet.

An ElidedLabel can also draw a shorter form when the whole text does not fit. The purpose of this file is that texts are not shortened, so such a label must still be reported, by its whole wording. At half the width that the whole text needs, shownText gives the shorter form while textsThatDoNotFit gives one entry. With 20 pixels to spare it draws the whole text and gives none. This pins down that the measuring reads text() and not what happens to be drawn.

In the row test I ask only that each row yields at least one measured text. I would like to name particular labels there, but which of them a row shows depends on its kind and state, and that mapping belongs to the row view. Requiring a record that is not empty is enough to rule out a row that passes without being read, and it holds for the verification row without a mount path or a plan as well.

In the status bar test I can be more exact, since StatusBar gives access to its labels. The destination and free space labels must be measured once they are set. For each key the status label must hold the localized text and be measured. For each notice the notice label must be measured and the status label must not, because the bar's own contract is that a notice is shown in place of the status or the counters.

The same contract has a third state that the present test never enters: the counters that take the status line's place once a run was started. I clear the notice, confirm that the status is back, then set one copying, two safe and three failed cards and turn the counters on. The counters zone must be visible, the status label must be out, and the destination and free space texts must still be measured and fit. The counters paint their own figures and are no labels, so I check the visibility of their zone rather than pretend to measure them.

What remains is small. std::ranges::any_of needs the algorithm header, and I include string and vector as well, since the file uses both directly. The comment at the top of the file should mention that the measuring is tried too. No expectation that exists today is loosened: each textsThatDoNotFit check stays in its place, with a check beside it that it had something to judge.

@@ -1,6 +1,7 @@
 // The interface font as the application loads it (Inter, DejaVu Sans behind it, WenQuanYi Micro Hei for Chinese),
 // and the texts of the main window's rows and status bar measured in their own fonts at the window's default width,
-// in English and in Traditional Chinese: each must fit the width it is given, not be cut or shortened.
+// in English and in Traditional Chinese: each must fit the width it is given, not be cut or shortened. The measuring
+// itself is tried on plain widgets, and each check also asks that the text it is about was measured at all.
 #include "app/base/font_files.hpp"
 #include "app/shell/content_layout.hpp"
 #include "app/base/fonts.hpp"
@@ -21,8 +22,11 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quivane::app {
 namespace {
@@ -107,23 +111,48 @@
     return rows;
 }
 
-// Every shown text under `root` that does not fit its widget, as "text (needs N, has M)".
-std::vector<std::string> textsThatDoNotFit(QWidget* root) {
-    std::vector<std::string> cut;
-    const auto check = [&cut](const QString& text, int needed, int has) {
-        if (!text.isEmpty() && needed > has) {
-            cut.push_back(text.toStdString() + " (needs " + std::to_string(needed) + ", has " + std::to_string(has) +
-                          ")");
-        }
+// One shown text: the widget holding it, the width the whole text needs and the width the widget has for it.
+struct MeasuredText {
+    const QWidget* widget;
+    QString text;
+    int needed;
+    int has;
+};
+
+// Every shown text under `root`, whether it fits or not. Hidden widgets and empty texts are left out.
+std::vector<MeasuredText> measuredTexts(QWidget* root) {
+    std::vector<MeasuredText> texts;
+    const auto measure = [&texts](const QWidget* widget, const QString& text, int needed, int has) {
+        if (!text.isEmpty()) texts.push_back(MeasuredText{widget, text, needed, has});
     };
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root)) continue;
         if (auto* label = qobject_cast<ElidedLabel*>(widget)) {
-            check(label->text(), label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+            // The whole text is measured, not what the label draws of it.
+            measure(widget, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                    label->contentsRect().width());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            check(label->text(), label->sizeHint().width(), label->width());
+            measure(widget, label->text(), label->sizeHint().width(), label->width());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            check(button->text(), button->sizeHint().width(), button->width());
+            measure(widget, button->text(), button->sizeHint().width(), button->width());
+        }
+    }
+    return texts;
+}
+
+// Whether `widget` is shown under `root` with a text in it, so that textsThatDoNotFit(root) judges it.
+bool isMeasured(QWidget* root, const QWidget* widget) {
+    const std::vector<MeasuredText> texts = measuredTexts(root);
+    return std::ranges::any_of(texts, [widget](const MeasuredText& shown) { return shown.widget == widget; });
+}
+
+// Every shown text under `root` that does not fit its widget, as "text (needs N, has M)".
+std::vector<std::string> textsThatDoNotFit(QWidget* root) {
+    std::vector<std::string> cut;
+    for (const MeasuredText& shown : measuredTexts(root)) {
+        if (shown.needed > shown.has) {
+            cut.push_back(shown.text.toStdString() + " (needs " + std::to_string(shown.needed) + ", has " +
+                          std::to_string(shown.has) + ")");
         }
     }
     return cut;
@@ -145,6 +174,80 @@
               std::set<QString>{QStringLiteral("WenQuanYi Micro Hei")});
     // A sign Inter does not have comes from DejaVu Sans, not from the Chinese face.
     EXPECT_EQ(familiesDrawing(QStringLiteral("\u2707"), font), std::set<QString>{QStringLiteral("DejaVu Sans")});
+}
+
+TEST_F(InterfaceFont, MeasuringReportsEachKindOfWidgetOnePixelShort) {
+    const QString text = QStringLiteral("Choose a destination");
+    QWidget root;
+    root.setFont(interfaceFont(13));
+    auto* elided = new ElidedLabel(Qt::ElideRight, &root);
+    elided->setText(text);
+    // Margins of 8 in all: the text has the contents rectangle, not the whole widget.
+    elided->setContentsMargins(4, 0, 4, 0);
+    auto* label = new QLabel(text, &root);
+    auto* button = new QPushButton(text, &root);
+    const int elidedNeeds = elided->fontMetrics().horizontalAdvance(text);
+    const int labelNeeds = label->sizeHint().width();
+    const int buttonNeeds = button->sizeHint().width();
+
+    // Exactly the width each text needs is enough.
+    elided->resize(elidedNeeds + 8, 20);
+    label->resize(labelNeeds, 20);
+    button->resize(buttonNeeds, 20);
+    EXPECT_EQ(measuredTexts(&root).size(), 3u);
+    EXPECT_EQ(textsThatDoNotFit(&root), std::vector<std::string>{});
+
+    elided->resize(elidedNeeds + 7, 20);
+    label->resize(labelNeeds - 1, 20);
+    button->resize(buttonNeeds - 1, 20);
+    const auto onePixelShort = [&text](int needed) {
+        return text.toStdString() + " (needs " + std::to_string(needed) + ", has " + std::to_string(needed - 1) + ")";
+    };
+    const std::vector<std::string> expected{onePixelShort(elidedNeeds), onePixelShort(labelNeeds),
+                                            onePixelShort(buttonNeeds)};
+    EXPECT_EQ(textsThatDoNotFit(&root), expected);
+}
+
+TEST_F(InterfaceFont, MeasuringLeavesOutHiddenAndEmptyWidgets) {
+    QWidget root;
+    auto* shown = new QLabel(QStringLiteral("Shown"), &root);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &root);
+    auto* empty = new ElidedLabel(Qt::ElideRight, &root);
+    auto* group = new QWidget(&root);
+    auto* inGroup = new QLabel(QStringLiteral("In a group"), group);
+    // One pixel is too narrow for any text, so a widget measured by mistake would be reported.
+    for (QWidget* widget : std::initializer_list<QWidget*>{shown, hidden, empty, inGroup}) widget->resize(1, 20);
+    hidden->hide();
+    group->hide();
+    EXPECT_TRUE(isMeasured(&root, shown));
+    EXPECT_FALSE(isMeasured(&root, hidden));
+    EXPECT_FALSE(isMeasured(&root, empty));
+    EXPECT_FALSE(isMeasured(&root, inGroup));
+    EXPECT_EQ(textsThatDoNotFit(&root).size(), 1u);
+
+    group->show();
+    EXPECT_TRUE(isMeasured(&root, inGroup));
+    EXPECT_EQ(textsThatDoNotFit(&root).size(), 2u);
+}
+
+TEST_F(InterfaceFont, MeasuringReportsATextDrawnInItsShorterForm) {
+    const QString whole = QStringLiteral("Choose a destination to preview");
+    const QString shorter = QStringLiteral("Choose");
+    QWidget root;
+    root.setFont(interfaceFont(13));
+    auto* label = new ElidedLabel(Qt::ElideRight, &root);
+    label->setText(whole);
+    label->setShorterText(shorter);
+    const int needed = label->fontMetrics().horizontalAdvance(whole);
+
+    label->resize(needed + 20, 20);
+    EXPECT_EQ(label->shownText(), whole);
+    EXPECT_EQ(textsThatDoNotFit(&root), std::vector<std::string>{});
+
+    // The shorter form fits, but the text the label was given does not.
+    label->resize(needed / 2, 20);
+    EXPECT_EQ(label->shownText(), shorter);
+    EXPECT_EQ(textsThatDoNotFit(&root).size(), 1u);
 }
 
 TEST_F(InterfaceFont, RowTextsFitTheirWidthsInEachLanguage) {
@@ -163,6 +266,8 @@
         for (const CardRow& shown : model.rowList) {
             CardRowView* view = list->rowView(shown.id);
             ASSERT_NE(view, nullptr);
+            // A row without one measured text would pass the fit check unread.
+            EXPECT_FALSE(measuredTexts(view).empty()) << shown.id;
             EXPECT_EQ(textsThatDoNotFit(view), std::vector<std::string>{}) << shown.id;
         }
         // The list is detached from the model before the model goes out of scope at the end of the
@@ -183,6 +288,8 @@
         bar.setProjects({}, std::nullopt);
         bar.setDestinationLabel(QStringLiteral("Day1"));
         bar.setFreeSpaceLabel(localizedFormat("%1$@ free", {QStringLiteral("123.4 GB")}));
+        EXPECT_TRUE(isMeasured(&bar, bar.destinationLabel()));
+        EXPECT_TRUE(isMeasured(&bar, bar.freeSpaceLabel()));
         // The left zone with each status the model sets, then each notice.
         for (std::string_view key :
              {"Starting bridge...", "Bridge ready", "Watching for cards", "No inserted card found",
@@ -192,6 +299,9 @@
             bar.setStatus(localizedText(key));
             // Lets the bar lay out the new text before it is measured.
             QApplication::processEvents();
+            // The fit check below is about this status only when the label shows it.
+            EXPECT_EQ(bar.statusLabel()->text(), localizedText(key)) << key;
+            EXPECT_TRUE(isMeasured(&bar, bar.statusLabel())) << key;
             EXPECT_EQ(textsThatDoNotFit(&bar), std::vector<std::string>{}) << key;
         }
         // Each notice is derived from the same helper as in the application: one for a bridge
@@ -200,8 +310,29 @@
                                    leftZoneNotice(std::nullopt, QStringLiteral("Day1"))}) {
             bar.setNotice(notice);
             QApplication::processEvents();
+            // The notice stands in place of the status.
+            EXPECT_TRUE(isMeasured(&bar, bar.noticeLabel())) << notice->text.toStdString();
+            EXPECT_FALSE(isMeasured(&bar, bar.statusLabel())) << notice->text.toStdString();
             EXPECT_EQ(textsThatDoNotFit(&bar), std::vector<std::string>{}) << notice->text.toStdString();
         }
+        // Without a notice the status is back.
+        bar.setNotice(std::nullopt);
+        QApplication::processEvents();
+        EXPECT_TRUE(isMeasured(&bar, bar.statusLabel()));
+        EXPECT_FALSE(isMeasured(&bar, bar.noticeLabel()));
+        // Once a run was started the counters take the status's place; the centre's texts must fit beside them.
+        RowStatusCounts counts;
+        counts.copying = 1;
+        counts.safe = 2;
+        counts.failed = 3;
+        bar.setCounts(counts);
+        bar.setShowsCounts(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(bar.countersZone()->isVisibleTo(&bar));
+        EXPECT_FALSE(isMeasured(&bar, bar.statusLabel()));
+        EXPECT_TRUE(isMeasured(&bar, bar.destinationLabel()));
+        EXPECT_TRUE(isMeasured(&bar, bar.freeSpaceLabel()));
+        EXPECT_EQ(textsThatDoNotFit(&bar), std::vector<std::string>{}) << "with the counters";
     }
 }
 
